When a domain name is refused as "invalid international domain name", the error stops there. A disallowed character, broken punycode, a misplaced joiner, a name that maps to nothing and a failure inside ICU itself, such as unavailable data, all read the same. People who configure hosts or trusted domains cannot tell what to correct, or whether the name is at fault. Keep the present message as the error's own text, and give the specific reason as its cause, naming several reasons when several apply. Which names are accepted must not change.

domain_to_ascii has five places where it gives up, and all of them return fail(kIdnaError). The two U_FAILURE(status) tests cover ICU failing as a library, once after opening the handle and once after the conversion. The test of info.errors covers a name that breaks the IDNA rules. The two empty tests cover a name with nothing in it. These are quite different situations, yet the caller gets the same single text, "invalid international domain name".

The information is already at hand at each of these points. info.errors is a bit set in which ICU marks each rule that was broken, and the code reduces it to a yes or no by masking out the ignored bits and comparing with zero. status holds a specific error code, and U_FAILURE likewise reduces it to a yes or no. The ICU case bothers me most, because a process that cannot load its ICU data blames the user's perfectly good domain name.

The error type is built for this. korvel::Error carries a message and a chain of causes, and fail_with puts a context in front of a cause. So I keep kIdnaError as the outer message and attach the reason below it. I prefer this to writing the reason into the message, because url.hpp promises that failures carry the standard's descriptions, and code that compares message() with that text must keep working. Separate top-level messages for each reason would break the same promise.

For broken rules I translate the bits through a small table local to one function. ICU can set several bits for one name, so I report all of them, separated by commas, rather than the first one found. Otherwise a user would fix one problem only to meet the next. The order is that of the table, which makes the text predictable for a given set of bits.

The function must receive the bits after masking, not info.errors as it stands. The ignored set covers hyphen placement, empty labels and excessive length, which this parser tolerates. If a name has a leading hyphen and also a disallowed character, the cause should name only the character. For that reason I compute the masked value once and use it both for the test and for the text, so that the two cannot disagree.

A later ICU may define bits that the table does not know. They already cause a refusal today, because the mask only lets the listed ones through, and that stays so. To avoid an empty cause in that case, I clear each bit as it is named and print whatever remains as a hexadecimal number. For ICU's own failures, u_errorName gives the symbolic name of the code, which is what someone would search for in the ICU documentation. It is declared in unicode/utypes.h, so I include that header directly.

Take a host label made of "a" followed by U+05D0, a Hebrew letter. The label starts left to right and contains a right-to-left letter, so the UIDNA_CHECK_BIDI option makes ICU set UIDNA_ERROR_BIDI. Today the error has that one message and no cause, and chain_text() gives "invalid international domain name". With the change, message() is the same, while chain_text() gives "invalid international domain name: label breaks the rules for right-to-left text".

A second example is a name that consists only of U+00AD, the soft hyphen, which the mapping removes. ICU reports an empty label, that bit is ignored, and the result has length zero, so the last empty test refuses it. Today this again gives the bare message. Afterwards its cause is "name is empty after mapping". The other empty test, on the lowered plain ASCII text, gets the same cause, since lowering is the mapping on that path. parse_host probably turns empty input away before either test, but the two should agree.

Callers do notice one difference. chain() has a second entry for these failures, chain_text() is longer, and an Error built from the message alone no longer compares equal, because operator== compares chains. The main function prints the whole chain, so the reason reaches the user there. The trusted domain code and the option values go through parse_host, which probably forwards the error whole. I still have to check that, along with any expectation on the full chain text for such names.

Tests should pin down that message() is unchanged and that the cause is the expected one for the Hebrew label, for a zero-width joiner between "a" and "b", and for the lone soft hyphen. A name with both a bad joiner and a bidi violation should list both reasons. A name that is merely too long or has a leading hyphen should still be accepted as it is now. The ICU failure path is hard to provoke in a test, so I keep that helper to a single expression.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include "support/text/form_urlencoded.hpp"
 #include "support/text/hex.hpp"
@@ -26,6 +27,8 @@
 
 constexpr const char* kEmptyHost = "empty host";
 constexpr const char* kIdnaError = "invalid international domain name";
+// Stands below kIdnaError as its cause.
+constexpr const char* kIdnaEmptyName = "name is empty after mapping";
 constexpr const char* kInvalidPort = "invalid port number";
 constexpr const char* kInvalidIpv4 = "invalid IPv4 address";
 constexpr const char* kInvalidIpv6 = "invalid IPv6 address";
@@ -199,6 +202,41 @@
   return static_cast<std::uint32_t>(ipv4);
 }
 
+// The cause for a name that breaks IDNA rules. `errors` holds UIDNA_ERROR_* bits, without those the
+// caller ignores; each one set is named, since a single name can break several rules.
+Error idna_rule_failure(std::uint32_t errors) {
+  struct Reason {
+    std::uint32_t bit;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {UIDNA_ERROR_DISALLOWED, "name contains a disallowed character"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+      {UIDNA_ERROR_PUNYCODE, "label is not valid punycode"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "punycode label decodes to an invalid label"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+      {UIDNA_ERROR_BIDI, "label breaks the rules for right-to-left text"},
+      {UIDNA_ERROR_CONTEXTJ, "label has a misplaced zero-width joiner or non-joiner"},
+  };
+  std::string out;
+  for (const Reason& reason : kReasons) {
+    if ((errors & reason.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += reason.text;
+    errors &= ~reason.bit;
+  }
+  // A newer ICU may set bits that the table does not know; they are shown as a number.
+  if (errors != 0) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("ICU error bits {:#x}", errors);
+  }
+  return Error(std::move(out));
+}
+
+// The cause when ICU itself fails, for example without its data; the name may be fine then.
+Error icu_failure(UErrorCode status) { return Error(fmt::format("ICU failed with {}", u_errorName(status))); }
+
+// Every failure has the message kIdnaError, with the specific reason as its cause.
 Result<std::string> domain_to_ascii(const std::string& domain) {
   // The test for "xn--" runs on the lowered text so that "XN--" is found too. Such labels go to
   // ICU even when they are pure ASCII, because their punycode has to be validated.
@@ -210,7 +248,7 @@
   for (char c : domain) lowered.push_back(static_cast<char>(lower(static_cast<unsigned char>(c))));
   // Plain ASCII names without punycode labels map to their lower case; ICU is asked for the rest.
   if (simple && lowered.find("xn--") == std::string::npos) {
-    if (lowered.empty()) return fail(kIdnaError);
+    if (lowered.empty()) return fail_with(kIdnaError, Error(kIdnaEmptyName));
     return lowered;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -221,7 +259,7 @@
                           UIDNA_NONTRANSITIONAL_TO_UNICODE,
                       &status),
       uidna_close);
-  if (U_FAILURE(status)) return fail(kIdnaError);
+  if (U_FAILURE(status)) return fail_with(kIdnaError, icu_failure(status));
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   int32_t length = uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()),
@@ -236,16 +274,17 @@
     length = uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                     static_cast<int32_t>(out.size()), &info, &status);
   }
-  if (U_FAILURE(status)) return fail(kIdnaError);
+  if (U_FAILURE(status)) return fail_with(kIdnaError, icu_failure(status));
   // CheckHyphens and VerifyDnsLength are off in the URL Standard.
   const uint32_t ignored = UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                            UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
   // Problems with the name itself are reported in info.errors while status still says success, so
   // both have to be checked.
-  if ((info.errors & ~ignored) != 0) return fail(kIdnaError);
+  const uint32_t errors = info.errors & ~ignored;
+  if (errors != 0) return fail_with(kIdnaError, idna_rule_failure(errors));
   out.resize(static_cast<std::size_t>(length));
   // Mapping can remove characters, so a non-empty input may still end up as an empty name.
-  if (out.empty()) return fail(kIdnaError);
+  if (out.empty()) return fail_with(kIdnaError, Error(kIdnaEmptyName));
   return out;
 }
 
